The tests for the prime-curve ECDSA classes leave gaps around the choice of digest. The SHA-384 class is not exercised, and neither is building a verifier from a certificate's key. Where OpenSSL is not installed, a class that signs and verifies with the wrong digest could go unnoticed, because its two halves agree with each other. We want the base, SHA-256, SHA-384, SHA-512 and recommended classes checked on P-256, P-384 and P-521 against published digests, for signers and verifiers made from each supported key form. Existing checks must stay.

The weak point is how a signature gets tied to a digest. When a signer and a verifier of the same class handle the same message, a result of 0 only says that both used the same digest. If TECDSAPrimesignaturesha384 were wired to SHA-512 by mistake, both sides would hash with SHA-512 and still agree. Something outside the class has to state which digest is right.

OpenSSL gives that outside opinion, but only where it is installed, so it cannot be the only guard. The existing SHA-512 block gets close to an independent check: it has an expected integer e and compares it with e2 from ecdsaDigestToInteger. That comparison stops at the conversion, though. The signature made by the class never meets e there, so the block shows that the digest is cut correctly but not that the class signed that digest.

For a reference that needs no peer program, I use the message "abc", whose SHA-1, SHA-256, SHA-384 and SHA-512 digests are published constants. Keeping them as hex in a small table also avoids the program's own digest classes, which would otherwise vouch for themselves. The table carries the digest names as the openssl command spells them, so the same name can select the expected row and drive the optional cross-check.

The second ingredient is a way to test a signature against a digest supplied from outside. The integer functions already allow it: ecdsaDigestToInteger turns the digest into e, and ecdsaPrimeVerifyInteger answers 0 for a match and 1 for a mismatch. The GOST test does this by hand for a stored digest, so I put the sequence into a helper, verifyDigest, which takes the SubjectPublicKeyInfo, the digest and the DER signature. The GOST check then uses it with the same stored digest and the same expected 0.

If the DER signature cannot be split, the assertion inside splitSignature records the failure and verifyDigest carries on with whatever r and s hold. They start at zero, and ecdsaPrimeVerifyInteger is documented to answer -1 for values outside 1 to n - 1, so a broken signature cannot pass as a match.

I check each signature against all four table rows, not just the expected one. Take the SHA-384 class on P-256 with "abc". The sha384 row must give 0, and the sha1, sha256 and sha512 rows must each give 1. With the hypothetical SHA-512 mix-up, a same-class round trip still gives 0, whereas the new loop sees 1 for sha384 and 0 for sha512, and both expectations fail with the digest name in the message.

How the object is made matters too. The header declares separate constructors in each SHA class for a password with a key container, a PrivateKeyInfo, a SubjectPublicKeyInfo and a TPublicKeySource. Each one probably has to set the digest and the identifier after the base constructor has run, so a slip in one of them would leave the other three working. That is why expectDigest builds two signers per case and two verifiers per signer, and compares algorithmOID on all six objects.

For the certificate form I do not want a real certificate in this test. TPublicKeySource exists precisely so that the schemes need not know the certificate model, and it has one pure virtual function, publicKeyInfo. A small final class that owns the bytes and returns them is enough. It stays alive for as long as the verifier does, so the test does not depend on whether the constructor copies the key.

The container needs its own encryption step, which KeysThatCannotBeUsedAreRefused currently does inline with Tpkcs8encryption and a resize to the reported length. I move those lines into containerOf and call it from both places. That test keeps its wrong-password check and its sign-and-verify check, and it still opens the same kind of container with the same password.

The curves are chosen by the size of their orders: 32 bytes for P-256, 48 for P-384 and 66 for P-521. That covers digests shorter than, equal to and longer than the order. The recommended class runs once per curve instead of once per digest, because its digest follows from the order: SHA-1 for P-256, SHA-256 for P-384 and SHA-512 for P-521. Its identifier is 1.2.840.10045.4.2 in all three cases, so only the digest check can tell them apart.

Cutting a long digest deserves its own test, because a conversion that kept the wrong end would be applied equally by signing and by verifyDigest. On P-256 the SHA-384 digest of "abc" has 48 bytes, of which only the first 32 count. They start with cb00753f, while the last 32 bytes start with 272c32ab. Passing exactly 32 bytes leaves nothing to cut, so the leading part must give 0 and the trailing part 1, whatever the conversion does with longer input.

The SHA-512 block gets the step it lacks. After comparing e with e2, it splits the signature and runs the equations with e itself, expecting 0. The ICompare check stays before it, so a failure still shows whether the conversion or the signature is at fault.

Objects are used with care because the SHA digests cannot be fed again once they are finished. In expectDigest each signer signs once. The two verifiers are built inside the signer loop, so each sees one message, and the altered message "abd" goes through verifyOnce, which creates its own object. The main cost is probably key derivation for the containers, done once to build and once to open in each of the fifteen class and curve combinations. I accept that, since the password constructor is one of the paths worth covering.

I considered adding a fixed-nonce ECDSA example instead, since ecdsaPrimeSignInteger takes k as an argument. It would pin the equations, but it says nothing about which digest a class feeds into them, and that is the question here. I also leave the existing recommended-class loop alone: it confirms the choice through a fixed-digest verifier, which complements the published digests. The opening comment lists where expected values come from, so it has to mention the "abc" digests as well.

@@ -4,7 +4,8 @@
  * numbers, so a test can pair an algorithm, a curve and a scalar or point at will, valid or not.
  * Messages go in through update before sign or verify; SHA-based objects are not fed again after a
  * result, whereas GOST verifiers are. Expected values come from committed OpenSSL, RFC and Bouncy
- * Castle vectors, and fresh signatures go to the peer programs when these are installed.
+ * Castle vectors and from the published SHA digests of "abc", and fresh signatures go to the peer
+ * programs when these are installed.
  */
 #include "pubkey/ecdsa_prime.h"
 
@@ -42,6 +43,23 @@
 constexpr const char* kEcPublicKeyOid = "1.2.840.10045.2.1";
 constexpr const char* kP256Oid = "1.2.840.10045.3.1.7";
 
+// The published SHA digests of the message "abc". They tell which digest a signature covers
+// without a peer program and without the digest classes of the program under test.
+struct AbcDigest {
+  const char* name;  // as the openssl command spells it
+  const char* hex;
+};
+constexpr AbcDigest kAbcDigests[] = {
+    {"sha1", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+    {"sha256", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {"sha384",
+     "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed"
+     "8086072ba1e7cc2358baeca134c825a7"},
+    {"sha512",
+     "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+     "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+};
+
 // Files are parsed on first use and kept by name in a static map, so returned references stay
 // valid across later calls: adding a map entry does not move the others. An unknown section
 // throws.
@@ -131,6 +149,18 @@
   }
 }
 
+// Puts a signature into the ECDSA equations under a digest given from outside, so the answer does
+// not depend on what the class under test hashed: 0 when the signature covers this digest, 1 when
+// it covers another.
+int32_t verifyDigest(const Bytes& spki, const Bytes& digest, const Bytes& sig) {
+  const TECDSAPrimesignature key(spki);
+  const TGostcurve c = key.getCurve();
+  TBigInt e, r, s;
+  splitSignature(sig, r, s);
+  ecdsaDigestToInteger(digest, c.n, e);
+  return ecdsaPrimeVerifyInteger(c, key.getPublickey(), e, r, s);
+}
+
 // A template lets the ECDSA classes, the GOST class and a TPKsignature reference share one
 // sequence of update and verify.
 template <typename T>
@@ -165,6 +195,26 @@
   T signer(FromPrivateKeyInfo{}, pki);
   return signWith(signer, msg);
 }
+
+// The key container of a PrivateKeyInfo, cut to the length that the encryption reports.
+Bytes containerOf(const SecureText& password, const Bytes& pki) {
+  Tpkcs8encryption enc{Pbkdfua()};
+  Bytes out;
+  int32_t len = 0;
+  enc.encrypt(password, pki, out, len);
+  out.resize(static_cast<std::size_t>(len));
+  return out;
+}
+
+// Hands out a SubjectPublicKeyInfo the way a certificate does, without a certificate around it.
+class KeySource final : public TPublicKeySource {
+ public:
+  explicit KeySource(const Bytes& spki) : spki_(spki) {}
+  std::span<const uint8_t> publicKeyInfo() const noexcept override { return spki_; }
+
+ private:
+  Bytes spki_;
+};
 
 void writeFile(const std::filesystem::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
@@ -293,6 +343,67 @@
   }
 }
 
+// Signs and verifies "abc" with objects made in each of the four ways. The signature has to fit
+// the named digest and none of the others, whichever way the signer got its key.
+template <typename T>
+void expectDigest(const char* curve, const std::string& digest, const char* oid) {
+  SCOPED_TRACE(digest + " on " + curve);
+  const auto& v = vector("ecdsa_prime_openssl.txt", curve);
+  const Bytes msg = {'a', 'b', 'c'};
+  const Bytes spki = v.hex("Spki");
+  const SecureText password(u"пароль");
+  T fromInfo(FromPrivateKeyInfo{}, v.hex("Key"));
+  T fromContainer(password, containerOf(password, v.hex("Key")));
+  for (T* signer : {&fromInfo, &fromContainer}) {
+    SCOPED_TRACE(signer == &fromInfo ? "signer from PrivateKeyInfo" : "signer from container");
+    EXPECT_EQ(signer->algorithmOID(), oid);
+    const Bytes sig = signWith(*signer, msg);
+    for (const AbcDigest& known : kAbcDigests) {
+      EXPECT_EQ(verifyDigest(spki, fromHex(known.hex), sig), known.name == digest ? 0 : 1)
+          << known.name;
+    }
+    // The verifiers are made anew for each signature, as their digests cannot be fed again.
+    const KeySource source(spki);
+    T fromSpki(spki);
+    T fromSource(source);
+    for (T* verifier : {&fromSpki, &fromSource}) {
+      EXPECT_EQ(verifier->algorithmOID(), oid);
+      EXPECT_EQ(verifier->outputDataLen(), 0);
+      EXPECT_EQ(verifyWith(*verifier, msg, sig), 0);
+    }
+    EXPECT_EQ(verifyOnce<T>(spki, {'a', 'b', 'd'}, sig), 1);
+    if (const auto peer = opensslVerifies(digest.c_str(), spki, msg, sig)) {
+      EXPECT_TRUE(*peer);
+    }
+  }
+}
+
+TEST(PrimeEcdsa, EachClassSignsItsOwnDigestHoweverItIsMade) {
+  // Orders of 32, 48 and 66 bytes: digests shorter than, as long as and longer than the order.
+  for (const char* curve : {"P-256", "P-384", "P-521"}) {
+    expectDigest<TECDSAPrimesignature>(curve, "sha1", kEcPublicKeyOid);
+    expectDigest<TECDSAPrimesignaturesha256>(curve, "sha256", "1.2.840.10045.4.3.2");
+    expectDigest<TECDSAPrimesignaturesha384>(curve, "sha384", "1.2.840.10045.4.3.3");
+    expectDigest<TECDSAPrimesignaturesha512>(curve, "sha512", "1.2.840.10045.4.3.4");
+  }
+  // One identifier for three digests, which follow from the order.
+  expectDigest<TECDSAPrimesignaturerecommended>("P-256", "sha1", "1.2.840.10045.4.2");
+  expectDigest<TECDSAPrimesignaturerecommended>("P-384", "sha256", "1.2.840.10045.4.2");
+  expectDigest<TECDSAPrimesignaturerecommended>("P-521", "sha512", "1.2.840.10045.4.2");
+}
+
+TEST(PrimeEcdsa, DigestLongerThanTheOrderCountsByItsLeadingBytes) {
+  const auto& v = vector("ecdsa_prime_openssl.txt", "P-256");
+  const Bytes sig = signOnce<TECDSAPrimesignaturesha384>(v.hex("Key"), {'a', 'b', 'c'});
+  const Bytes digest = fromHex(kAbcDigests[2].hex);  // SHA-384, 48 bytes
+  ASSERT_EQ(digest.size(), 48u);
+  // Each part is as long as the order, so nothing is left for the conversion to cut.
+  const Bytes head(digest.begin(), digest.begin() + 32);
+  const Bytes tail(digest.end() - 32, digest.end());
+  EXPECT_EQ(verifyDigest(v.hex("Spki"), head, sig), 0);
+  EXPECT_EQ(verifyDigest(v.hex("Spki"), tail, sig), 1);
+}
+
 TEST(PrimeEcdsa, DigestVariantsAndTheRecommendedChoice) {
   const Bytes msg = {'d', 'i', 'g', 'e', 's', 't', 's'};
   // SHA-512 on P-256: e is the leftmost 256 bits of the digest.
@@ -319,6 +430,9 @@
     TBigInt e2;
     ecdsaDigestToInteger(h, plain.getCurve().n, e2);
     EXPECT_EQ(ICompare(e, e2), 0);
+    // The signature made by the class has to satisfy the equations with this very e.
+    splitSignature(sig, r, s);
+    EXPECT_EQ(ecdsaPrimeVerifyInteger(plain.getCurve(), plain.getPublickey(), e, r, s), 0);
   }
   // Recommended: SHA-1 up to 256 bits of n, SHA-256 to 512, SHA-512 above.
   struct Case {
@@ -430,11 +544,7 @@
   }
   // A password-protected container opens with its password only.
   const SecureText password(u"пароль");
-  Tpkcs8encryption enc{Pbkdfua()};
-  std::vector<uint8_t> container;
-  int32_t len = 0;
-  enc.encrypt(password, v.hex("Key"), container, len);
-  container.resize(static_cast<std::size_t>(len));
+  const Bytes container = containerOf(password, v.hex("Key"));
   TECDSAPrimesignaturesha256 opened(password, container);
   TECDSAPrimesignaturesha256 verifier(v.hex("Spki"));
   EXPECT_EQ(verifyWith(verifier, {7}, signWith(opened, {7})), 0);
@@ -598,12 +708,9 @@
   TECDSAPrimesignature gostVerifier(gostSpki(v));
   const Bytes sig = signWith(gostKeyed, v.hex("Msg"));
   EXPECT_EQ(verifyWith(gostVerifier, v.hex("Msg"), sig), 0);
-  TBigInt r, s, e;
-  splitSignature(sig, r, s);
-  // The integer is taken from the stored digest of the message and not computed by the class, so
-  // verification at this level shows which digest the base class used.
-  ecdsaDigestToInteger(v.hex("Digest"), n, e);
-  EXPECT_EQ(ecdsaPrimeVerifyInteger(verifier.getCurve(), verifier.getPublickey(), e, r, s), 0);
+  // The digest is the stored one of the message and not computed by the class, so verification at
+  // this level shows which digest the base class used.
+  EXPECT_EQ(verifyDigest(gostSpki(v), v.hex("Digest"), sig), 0);
 }
 
 // u1 G + u2 Q at infinity is its own answer: with Q = 2 G, e = n - 2 and r = s = 1 the sum is
